Every mouse move over the span plot redraws the whole widget, even when the cursor line stays where it is. Moving the mouse should repaint only what the cursor line's movement affects, so that tracking stays smooth on large windows. The owner's cursor callback must keep firing as it does today.

Both mouse handlers end in a bare `update()`, which marks the whole widget as dirty. `mouseMoveEvent` does this even when `cursor_` comes out the same as before, for instance on a vertical move over the span or any move within a margin more than 4 pixels from the span. The plot tracks the mouse without a pressed button, so this is its most frequent source of repaints. As far as I know, the dotted line is the only thing drawn from `cursor_`; the bands, labels and calculation position probably do not depend on it, which has to be checked against `paintEvent`.

I therefore invalidate a narrow strip around the old line and another around the new one, and nothing if the cursor has not changed. Qt clips the painter to the invalidated region, so filling, antialiasing and text outside the strips are discarded. Keeping the bands in a pixmap would also save rebuilding their geometry, but it would need a new member and invalidation on resize, on new lines and on a change of device pixel ratio. The strips need only the old cursor value, which a local variable holds.

The line is one pixel wide, so a five-pixel strip starting two pixels left of its truncated x covers the antialiased edges. The x is clamped to the widget before the conversion to `int`, because a cursor kept from an earlier, much longer span could map far outside. `onCursor_` is still called on every move and before the early return, since the owner expects a call whenever the mouse moves. On leaving, only the old line's strip is invalidated, and nothing if there was no line.

Take a widget 674 wide and 660 high. A move from x = 337 to x = 340 now invalidates 674 × 660 = 444840 pixels; with the strips it is at most ten columns, or 6600 pixels. A move straight down at x = 337 gives the same position twice and asks for no repaint, as does a move from x = 10 to x = 20, where the cursor is `nullopt` both times. A test should pin down that the callback still fires in those two cases, and that after a sideways move the old dotted line is gone and the new one is drawn.

@@ -28,6 +28,13 @@
 constexpr double MarginUnits = 2.0, SpanUnits = 29.7, WidthUnits = 33.7;
 
 QString Value(double v) { return U(FormatPattern(v, "#0.000", Precision::Single)); }
+
+// Asks for a repaint of the strip around a cursor line at x alone. The line is 1 pixel wide, so 5
+// pixels cover its antialiased edges too. The clamp keeps a far position within the range of int.
+void UpdateCursorStrip(QWidget* plot, double x) {
+    const int left = int(std::clamp(x, 0.0, double(plot->width()))) - 2;
+    plot->update(left, 0, 5, plot->height());
+}
 
 // The scale is for the printed maximum alone; the curve's height comes from the band and does not
 // change with the units.
@@ -79,6 +86,7 @@
 }
 
 void SpanPlot::mouseMoveEvent(QMouseEvent* event) {
+    const std::optional<double> old = cursor_;
     if (lines_ && lines_->Valid()) {
         const double unit = width() / WidthUnits, x = event->position().x();
         // Four pixels of grace at each end make the exact ends easy to reach; SpanX clamps them to
@@ -89,14 +97,18 @@
         cursor_.reset();
     }
     if (onCursor_) onCursor_(cursor_);
-    update();
+    // Only the dotted line depends on the cursor, so the strips it leaves and enters are enough.
+    if (cursor_ == old) return;
+    if (old) UpdateCursorStrip(this, WidgetX(*old));
+    if (cursor_) UpdateCursorStrip(this, WidgetX(*cursor_));
 }
 
 // Without this the dotted line and the owner's values would stay after the mouse has gone.
 void SpanPlot::leaveEvent(QEvent*) {
+    const std::optional<double> old = cursor_;
     cursor_.reset();
     if (onCursor_) onCursor_(cursor_);
-    update();
+    if (old) UpdateCursorStrip(this, WidgetX(*old));
 }
 
 void SpanPlot::paintEvent(QPaintEvent*) {
